The rolling screen promises that a tool let go away from its target goes home and can be picked up again. The tests barely hold it to that: nothing in the helpers for the nori sheet or the full rice spoon lets go anywhere but on target, and a strip dropped on the wrong slot is only checked for not being placed. Please cover a nori sheet and a full spoon let go far from the mat, including that the spoon keeps its scoop and the usual steps still work afterwards. Also check that the wrongly dropped strip really returns home.

The helper spoonful does a whole round at once. It waits for the empty spoon to be armed, taps it at kSpoonHome, waits for the full spoon, steps another 0.3 s and then moves it straight to (432, 470), where it drops its rice. It never lets go halfway. LevelScreen describes what should happen on such a release: sendHome clears the held tool, switches touch off, moves the tool back in 0.5 s and then calls HandIndication, which gives touch back 0.3 s later. That path matters to a player, because a slip of the finger must not lose the nori or the rice.

The strip case has a smaller gap. The comment beside placeOn(s, 1, 4) says that the strip follows the finger and goes home, but the check after it only reads getPlacedCount() and expects 2. The following placeOn(s, 1, 3) starts from the strip's home, so it depends on the return indirectly. If the strip stayed behind, the failure would show up as a wrong count for slot 3, not as a strip that did not come back. I want the claim in the comment checked where it is made.

To release a full spoon away from the mat, a test has to stop between the scoop and the drop, and spoonful offers no such point. I could copy its first half into the new test, but then the two waits and the 0.3 s would live in two places. I prefer to split it into scoop, which ends with a full, armed spoon, and pour, which carries that spoon onto the nori and returns the time of the drop. spoonful becomes the two in a row. It still returns -1 when either wait runs out and the drop time otherwise, so its callers get the same values as today.

The release itself is the same for both tools, so one helper, letGoAway, takes the tool and its home. It presses at the home, moves to kAway at (600, 900), and requires getToolPicked() to be non-zero there. That single check covers two mistakes: a press that picked nothing, and an unexpected hit, since takeHit sets toolPicked to 0. After the release it expects toolPicked to be 0 and touch to be off.

I choose (600, 900) because it lies above both homes, at 734 and 849, while both drops happen far lower, at 420 and 470. Moving up therefore only takes a tool further from its target. A point beside the mat would probably work too, but it would rest on box sizes that I would have to check.

For the return I compare the tool's position with the one it had while carried, after 0.5 s and one frame, and expect them to differ. I do not compare it exactly with kNoriHome or kSpoonHome, because those constants serve as touch points, and whether they equal the sprites' positions would still have to be checked. The stronger evidence is the next step: nori and pour press at the home again and must pick the tool up there. The helper then waits until the tool is armed, plus the same 0.3 s that scoop leaves for a hint to run out.

For the nori, the new test checks that the plate's sheet is still visible after the release and that the step counter is still 1. Then it calls nori(s) and expects the plate's sheet to be hidden. With a tool that stayed at (600, 900), the second press at (370, 734) would probably miss it and that last check would fail.

The spoon needs one more thought, because a tap on an empty spoon scoops again. If the release emptied it, the next press would take a second scoop and no drop would follow. So after one scoop, one release and one pour, the test expects the spoon at (432, 394), getScoopCount() at 1, the bowl's rice at 0.9 and, 3.45 s after the drop, the pile at 0.4. One further spoonful must bring the count to 2, which shows that the release leaves the normal round intact.

For the strip, take strip 1 dragged to slot 4 while slot 3 is next. Today the only outcome checked is a placed count of 2. With the new lines the test also steps 0.5 s and one frame, then expects the strip's x and y to match home1, which the same test already holds. I compare each coordinate with EXPECT_FLOAT_EQ, so a rounding difference at the end of the move does not matter. The placed count is still checked afterwards.

I run the nori and the spoon in one test from open() instead of starting the spoon's phase directly with RollingFrom. The spoon's target may depend on the nori having been laid, so the real order is the safer one, and it also shows that the phase after an interrupted nori begins normally. The comment at the top lists what the tests cover, so it has to mention the nori and the full spoon going home as well.

@@ -1,6 +1,7 @@
 // The rolling screen: its shortest route from the story board to Next (nori, three scoops and
-// spoonfuls, the rub, six strips, nine taps on the mat), the rub's 51 steps at most one per
-// 0.2 s with its throttled sound and releases, and the strips: each home picks its own strip,
+// spoonfuls, the rub, six strips, nine taps on the mat), the nori and the full spoon going home
+// when let go away from the mat, the rub's 51 steps at most one per 0.2 s with its throttled
+// sound and releases, and the strips: each home picks its own strip,
 // slots fill only in order, and a placed (hidden) strip can't be picked again.
 #include "level_fixture.h"
 
@@ -21,6 +22,7 @@
 constexpr Vec2 kNoriHome{370, 734};
 constexpr Vec2 kSpoonHome{439, 849};
 constexpr Vec2 kPile{381, 294};
+constexpr Vec2 kAway{600, 900};  // above both homes, far from the mat
 constexpr Vec2 kSlots[7] = {{}, {284, 134}, {475, 134}, {289, 164}, {484, 164}, {292, 187}, {479, 187}};
 
 // The rolling screen started at a later phase: the story board's close starts `phase`.
@@ -55,17 +57,40 @@
         h().step();
         h().move(378, 420);
     }
-    // A scoop (tap on the empty spoon), then the full spoon onto the nori once the scoop's hint
-    // has run out: the time of the drop.
-    double spoonful(Sushi_Level4* s) {
-        if (armed(s, s->getRiceSpoon(), 6) < 0) return -1;
+    // A scoop (tap on the empty spoon), until the full spoon is armed and the scoop's hint has
+    // run out; false when the spoon is not armed in time.
+    bool scoop(Sushi_Level4* s) {
+        if (armed(s, s->getRiceSpoon(), 6) < 0) return false;
         tapAt(kSpoonHome);
-        if (armed(s, s->getRiceSpoon(), 2) < 0) return -1;
+        if (armed(s, s->getRiceSpoon(), 2) < 0) return false;
         h().stepSeconds(0.3);
+        return true;
+    }
+    // The full spoon from its home onto the nori: the time of the drop.
+    double pour() {
         h().down(kSpoonHome.x, kSpoonHome.y);
         h().step();
         h().move(432, 470);
         return h().time();
+    }
+    // A scoop and its drop: the time of the drop, or -1.
+    double spoonful(Sushi_Level4* s) { return scoop(s) ? pour() : -1; }
+    // The armed tool from its home to kAway and let go there, until it is armed again and its
+    // hint has run out.
+    void letGoAway(Sushi_Level4* s, engine::Node* tool, Vec2 home) {
+        h().down(home.x, home.y);
+        h().step();
+        h().move(kAway.x, kAway.y);
+        EXPECT_NE(s->getToolPicked(), 0);  // held, and nothing hit
+        const Vec2 carried = tool->getPosition();
+        h().step();
+        h().up(kAway.x, kAway.y);
+        EXPECT_EQ(s->getToolPicked(), 0);
+        EXPECT_FALSE(s->isTouchOn());
+        h().stepSeconds(0.5 + kFrame);
+        EXPECT_FALSE(tool->getPosition() == carried);
+        ASSERT_GT(armed(s, tool, 2), 0);
+        h().stepSeconds(0.3);
     }
     // Moves a frame apart across the pile until it is flat (at most `seconds`).
     void rubFlat(Sushi_Level4* s, double seconds = 12) {
@@ -182,6 +207,31 @@
     EXPECT_TRUE(s->isLeaving());  // Next_Wait(1) has asked for cutting the roll
 }
 
+TEST_F(SushiRollTest, TheNoriAndTheFullSpoonLetGoAwayFromTheMatGoHomeAndAreArmedAgain) {
+    Sushi_Level4* s = open();
+    ASSERT_NE(s, nullptr);
+
+    // The nori stays the plate's, and is laid from its home afterwards.
+    ASSERT_GT(armed(s, s->getPlateNori()), 0);
+    letGoAway(s, s->getPlateNori(), kNoriHome);
+    EXPECT_TRUE(s->getPlateNori()->isVisible());
+    EXPECT_EQ(s->getStepCounter(), 1);
+    nori(s);
+    EXPECT_FALSE(s->getPlateNori()->isVisible());
+
+    // The spoon keeps its scoop: the next drag from home drops it, with no second scoop.
+    ASSERT_TRUE(scoop(s));
+    letGoAway(s, s->getRiceSpoon(), kSpoonHome);
+    const double dropped = pour();
+    EXPECT_EQ(s->getRiceSpoon()->getPosition(), Vec2(432, 394));
+    EXPECT_EQ(s->getScoopCount(), 1);
+    EXPECT_FLOAT_EQ(s->getBowlRice()->getScale(), 0.9f);
+    stepTo(dropped + 3.45);
+    EXPECT_FLOAT_EQ(s->getRicePile()->getScale(), 0.4f);
+    ASSERT_GT(spoonful(s), 0);
+    EXPECT_EQ(s->getScoopCount(), 2);
+}
+
 TEST_F(SushiRollTest, TheRubTakes51StepsAtMostOneEveryFifthOfASecondAndKeepsWhatWasRubbed) {
     RollingFrom* s = openAt(3);
     ASSERT_NE(s, nullptr);
@@ -300,6 +350,9 @@
     EXPECT_TRUE(s->getStrip(1)->isVisible());
     EXPECT_TRUE(s->getStrip(2)->isVisible());
     placeOn(s, 1, 4);  // not the next slot: it follows the finger and goes home
+    h().stepSeconds(0.5 + kFrame);
+    EXPECT_FLOAT_EQ(s->getStrip(1)->getPositionX(), home1.x);
+    EXPECT_FLOAT_EQ(s->getStrip(1)->getPositionY(), home1.y);
     EXPECT_EQ(s->getPlacedCount(), 2);
     placeOn(s, 1, 3);
     EXPECT_EQ(s->getPlacedCount(), 3);
